The multiline text codes are handled twice, once by `read_mtext_entity` and once by `read_embedded_mtext`. The two lists overlap almost entirely, so a fix to one is easily forgotten in the other. The few intended differences, which concern values that cannot be read, are buried among identical lines. Please give the codes that both readers take a single definition, with the differing treatment of unreadable values stated explicitly. This is a restructuring only: for any input, both readers must return the same text and the same errors as today, including column handling and codes left to the common entity codes.

Both `read_mtext_entity` and `read_embedded_mtext` fill an `MText` from group pairs, and each carries its own switch for doing so. The text chunks under 1 and 3, the style, the three points, the sizes, the defined height, the rotation, the attachment point, the drawing direction and the spacing style appear in both. Someone who corrects how one of these codes is read has to know that a second copy exists.

The copies are not quite identical, which makes them harder to maintain than plain duplication. A comment in `read_embedded_mtext` lists the differences: an unreadable 41 to 43 sets 0, an unreadable 50 clears the rotation, and an unreadable 71 or 72 resets to 1. It says nothing of 46, although the two readers treat an unreadable 46 differently as well. The real rule has to be found by comparing two switches.

Comparing them case by case, I find that every difference in the shared codes has the same shape. When the value parses, both readers do exactly the same thing. When it does not parse, the record reader leaves the field alone and the embedded reader puts it back to a fixed state. For 40, 44 and 73 even that difference is absent, because both readers ignore an unreadable value there.

So one function can take the shared codes if it is told what to do with an unreadable value. I call it `take_mtext_code` and pass a small enum, `Unreadable`, with the values `Keep` and `Reset`. A bare `bool` parameter would also work, but `true` or `false` at a call site would not tell the reader which behaviour is meant, and making that difference visible is half of the point.

The simplest alternative is to share only the codes that behave identically and leave 41 to 43, 46, 50, 71 and 72 in both switches. That avoids the policy parameter, but it keeps the codes that are easiest to get wrong in two places. Making both readers behave alike would be simpler still, but it would change what some files load as, and nothing here justifies that.

The two readers also end in the same way. Each writes the insertion point and the normal, then calls `settle_direction` with the direction and the rotation. The order matters, because the rotation path builds its axes from `text.normal`. I put the three accumulators and the optional rotation into `MTextPlacement`, whose `finish` performs these steps, so the ordering constraint and its comment live in one place.

For the points I can use `PointAccumulator::take`, which already accepts the X code of a point together with the codes 10 and 20 above it. Calling it with 10, 11 and 210 covers exactly the nine codes that the separate cases cover today. These three families do not overlap, and none of them collides with another shared code, so the order in which they are tried has no effect on the result.

In `read_mtext_entity` the shared function belongs in the `default` branch. The layer, colour and line weight cases, the background codes, the column codes and the embedded object stay as explicit cases. A code that neither the switch nor the shared function takes still yields false, so `read_entity_pairs` hands it to the common entity codes as before. The cases that return false outside column mode are not affected either, since they never reach `default`.

Code 50 needs care because it has two meanings in a record. In column mode it is a column height, and that branch has to win, so 50 cannot simply drop into `default`. I keep the case and its column branch and delegate only what follows it, where 50 is the rotation. With `Keep`, an unreadable 50 there leaves an earlier rotation in place, which is what the present condition does.

Take a 46 of 12.5 followed by a 46 whose text does not parse. Today the record reader skips the second pair and `defined_height` stays 12.5, while the embedded reader calls `reset()` and the height is absent. In the shared function `v` is empty for the second pair, so `v || reset` is false under `Keep` and true under `Reset`, which gives the same two outcomes. A readable 46 of 0 clears the height under either policy, because `v` itself holds a value.

The widths show the same pattern. A new `MText` has a `rectangle_width` of 10.0. A single unreadable 41 leaves it at 10.0 in a record and sets it to 0.0 in an embedded text. In the shared function `real_or` receives the field's own value as the fallback under `Keep` and 0.0 under `Reset`, so the results are again 10.0 and 0.0. A 41 that reads as 25 gives 25.0 in both.

The embedded reader becomes very short. It passes every pair to `take_mtext_code` with `Reset` and ignores the returned flag, since an unknown code in the embedded object is skipped rather than handed on. Errors still come only from `read_embedded_pairs` and are still returned before anything is finished. Both public signatures stay as they are, so the dispatch that calls `read_mtext_entity` needs no change.

The comments have to follow the code. The one that lists the differences moves to `Unreadable`, where I can make it complete by including 46 and by saying that 40, 44 and 73 change nothing in either case. The embedded reader keeps a short remark on its policy and on skipped codes. The note that the chunks of 1 and 3 must come in stream order moves along with the append.

Existing tests should pass untouched, since no result is meant to move. The checks that matter most feed both readers a good value followed by an unreadable one for 41, 46, 50, 71 and 72, and expect the first value kept in a record and reset in an attribute's text. A rotation together with a normal other than +Z would pin the finishing order. A 50 before and after a non-zero 75 would pin its two meanings.

@@ -49,6 +49,69 @@
     const Vector3 dir = std::cos(*rotation) * axes.column(0) + std::sin(*rotation) * axes.column(1);
     text.x_axis_direction = dir;
     text.rotation = std::atan2(dir.y, dir.x);
+  }
+}
+
+// What an unreadable 41 to 43, 46, 50, 71 or 72 does to its field: an MTEXT record keeps the field
+// as it was, while the text embedded in an attribute resets it. An unreadable 40, 44 or 73 changes
+// nothing in either.
+enum class Unreadable : std::uint8_t { Keep, Reset };
+
+// The points and the rotation of a multiline text, noted as they arrive and written at its end.
+struct MTextPlacement {
+  PointAccumulator insertion, direction, normal;
+  std::optional<double> rotation;
+
+  void finish(MText& text) const {
+    insertion.finish(text.insertion_point);
+    normal.finish(text.normal);
+    // settle_direction must run after the normal is finished, because the rotation path builds its
+    // axes from text.normal.
+    settle_direction(text, direction, rotation);
+  }
+};
+
+// Takes the codes an MTEXT record shares with the text embedded in an attribute; false for any
+// other code.
+bool take_mtext_code(const DxfCodePair& pair, MText& text, MTextPlacement& placement, Unreadable unreadable) {
+  const bool reset = unreadable == Unreadable::Reset;
+  switch (pair.raw_code()) {
+    case 1:
+    // 1 and 3 are appended in the order they arrive, so the chunks must come in stream order.
+    case 3: text.value.append(pair.text()); return true;
+    case 7: text.style.assign(pair.text()); return true;
+    case 40: set_real(pair, text.height); return true;
+    case 41: text.rectangle_width = real_or(pair, reset ? 0.0 : text.rectangle_width); return true;
+    case 42: text.actual_width = real_or(pair, reset ? 0.0 : text.actual_width); return true;
+    case 43: text.actual_height = real_or(pair, reset ? 0.0 : text.actual_height); return true;
+    case 44: set_real(pair, text.line_spacing_factor); return true;
+    case 46:
+      // A 46 of zero clears the defined height under either policy.
+      if (const auto v = pair.as_f64(); v && *v != 0.0) {
+        text.defined_height = *v;
+      } else if (v || reset) {
+        text.defined_height.reset();
+      }
+      return true;
+    case 50:
+      if (const auto v = pair.as_f64()) {
+        placement.rotation = *v * kDegreesToRadians;
+      } else if (reset) {
+        placement.rotation.reset();
+      }
+      return true;
+    case 71:
+      if (const auto v = pair_i16(pair); v || reset) text.attachment_point = v ? attachment_point(*v) : 1;
+      return true;
+    case 72:
+      if (const auto v = pair_i16(pair); v || reset) text.drawing_direction = v ? drawing_direction(*v) : 1;
+      return true;
+    case 73:
+      if (const auto v = pair_i16(pair)) text.line_spacing_style = spacing_style(*v);
+      return true;
+    default:
+      return placement.insertion.take(pair, 10) || placement.direction.take(pair, 11) ||
+             placement.normal.take(pair, 210);
   }
 }
 
@@ -139,42 +202,16 @@
 
 Result<MText> read_mtext_entity(SectionReader& reader) {
   MText text;
-  PointAccumulator insertion, direction, normal;
-  std::optional<double> rotation;
+  MTextPlacement placement;
   bool column_mode = false;
   DxfStreamReader& stream = reader.stream();
   Result<void> inner{};
   auto done = read_entity_pairs(reader, text.common, [&](const DxfCodePair& pair) {
     switch (pair.raw_code()) {
-      case 1:
-      // 1 and 3 are appended in the order they arrive, so the chunks must come in stream order.
-      case 3: text.value.append(pair.text()); return true;
-      case 7: text.style.assign(pair.text()); return true;
       case 8:
       case 62:
       case 370: return take_direct_look(pair, text.common);
-      case 10: insertion.set_x(pair); return true;
-      case 20: insertion.set_y(pair); return true;
-      case 30: insertion.set_z(pair); return true;
-      case 11: direction.set_x(pair); return true;
-      case 21: direction.set_y(pair); return true;
-      case 31: direction.set_z(pair); return true;
-      case 40: set_real(pair, text.height); return true;
-      case 41: set_real(pair, text.rectangle_width); return true;
-      case 42: set_real(pair, text.actual_width); return true;
-      case 43: set_real(pair, text.actual_height); return true;
-      case 44: set_real(pair, text.line_spacing_factor); return true;
       case 45: set_real(pair, text.background_scale); return true;
-      case 46:
-        // A 46 of zero clears the defined height; an unreadable 46 leaves it as it was.
-        if (const auto v = pair.as_f64()) {
-          if (*v != 0.0) {
-            text.defined_height = *v;
-          } else {
-            text.defined_height.reset();
-          }
-        }
-        return true;
       case 48:
         // Column mode is on only after a non-zero 75, so 48, 49, 76, 78 and 79 read as column
         // fields only when they follow such a 75.
@@ -200,19 +237,9 @@
         }
         // Outside column mode, 50 is the rotation in degrees; settle_direction uses it only when
         // no direction was given.
-        if (const auto v = pair.as_f64()) rotation = *v * kDegreesToRadians;
-        return true;
+        return take_mtext_code(pair, text, placement, Unreadable::Keep);
       case 63:
         if (const auto v = text_color_number(pair.text())) text.background_color = color_from_number(*v);
-        return true;
-      case 71:
-        if (const auto v = pair_i16(pair)) text.attachment_point = attachment_point(*v);
-        return true;
-      case 72:
-        if (const auto v = pair_i16(pair)) text.drawing_direction = drawing_direction(*v);
-        return true;
-      case 73:
-        if (const auto v = pair_i16(pair)) text.line_spacing_style = spacing_style(*v);
         return true;
       case 75:
         if (const auto v = pair_i16(pair)) {
@@ -285,9 +312,6 @@
         column_mode = false;
         return true;
       }
-      case 210: normal.set_x(pair); return true;
-      case 220: normal.set_y(pair); return true;
-      case 230: normal.set_z(pair); return true;
       case 421:
         // 421 is parsed from the pair's text as an integer and applied as a true colour, replacing
         // any 63 number.
@@ -296,82 +320,26 @@
       case 441:
         if (const auto v = pair_i32(pair)) text.background_transparency = static_cast<std::uint32_t>(*v);
         return true;
-      default: return false;
+      default: return take_mtext_code(pair, text, placement, Unreadable::Keep);
     }
   });
   // The embedded-object error is reported ahead of the outer result, since it happened first.
   if (!inner) return std::unexpected(std::move(inner.error()));
   if (!done) return std::unexpected(std::move(done.error()));
-  insertion.finish(text.insertion_point);
-  normal.finish(text.normal);
-  // settle_direction must run after the normal is finished, because the rotation path builds its
-  // axes from text.normal.
-  settle_direction(text, direction, rotation);
+  placement.finish(text);
   return text;
 }
 
 Result<MText> read_embedded_mtext(DxfStreamReader& stream) {
   MText text;
-  PointAccumulator insertion, direction, normal;
-  std::optional<double> rotation;
-  // This reader differs from read_mtext_entity in several ways. Unreadable 41 to 43 set 0, an
-  // unreadable 50 clears the rotation, and unreadable 71 or 72 reset to 1. Codes it does not know
-  // are skipped rather than handed on.
+  MTextPlacement placement;
+  // Unlike read_mtext_entity, this reader asks for Unreadable::Reset, and the codes it does not
+  // know are skipped rather than handed on.
   auto pairs = read_embedded_pairs(stream, [&](const DxfCodePair& pair) {
-    switch (pair.raw_code()) {
-      case 1:
-      case 3: text.value.append(pair.text()); break;
-      case 7: text.style.assign(pair.text()); break;
-      case 10: insertion.set_x(pair); break;
-      case 20: insertion.set_y(pair); break;
-      case 30: insertion.set_z(pair); break;
-      case 11: direction.set_x(pair); break;
-      case 21: direction.set_y(pair); break;
-      case 31: direction.set_z(pair); break;
-      case 40: set_real(pair, text.height); break;
-      case 41: text.rectangle_width = real_or(pair, 0.0); break;
-      case 42: text.actual_width = real_or(pair, 0.0); break;
-      case 43: text.actual_height = real_or(pair, 0.0); break;
-      case 44: set_real(pair, text.line_spacing_factor); break;
-      case 46: {
-        const auto v = pair.as_f64();
-        if (v && *v != 0.0) {
-          text.defined_height = *v;
-        } else {
-          text.defined_height.reset();
-        }
-        break;
-      }
-      case 50:
-        if (const auto v = pair.as_f64()) {
-          rotation = *v * kDegreesToRadians;
-        } else {
-          rotation.reset();
-        }
-        break;
-      case 71: {
-        const auto v = pair_i16(pair);
-        text.attachment_point = v ? attachment_point(*v) : 1;
-        break;
-      }
-      case 72: {
-        const auto v = pair_i16(pair);
-        text.drawing_direction = v ? drawing_direction(*v) : 1;
-        break;
-      }
-      case 73:
-        if (const auto v = pair_i16(pair)) text.line_spacing_style = spacing_style(*v);
-        break;
-      case 210: normal.set_x(pair); break;
-      case 220: normal.set_y(pair); break;
-      case 230: normal.set_z(pair); break;
-      default: break;
-    }
+    take_mtext_code(pair, text, placement, Unreadable::Reset);
   });
   if (!pairs) return std::unexpected(std::move(pairs.error()));
-  insertion.finish(text.insertion_point);
-  normal.finish(text.normal);
-  settle_direction(text, direction, rotation);
+  placement.finish(text);
   return text;
 }
 
